In the window harness, a signal that reaches the serving thread while it waits is taken for a client that never came or has gone quiet. The thread then gives up, so the input's answer is not sent or is cut short, and later inputs may meet a left-over connection. A signal should not end these waits, and each wait should still last ten seconds at most.

Both waits in `serve` compare the result of `poll` with 1 and treat any other result as the end of the matter. That merges two different outcomes. A result of 0 means that 10000 ms have passed with no event, which is what the comment about the client that never came describes. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran in this thread. `poll` is not restarted after a handler, whatever flags the handler is installed with, so the code has to deal with this itself. libFuzzer probably uses a timer signal to watch for slow inputs, and a signal sent to the process can be delivered to any thread that does not block it, including this one.

The first wait suffers most. Suppose a signal arrives 100 ms after it starts. Under the present lines `poll` returns -1, the comparison with 1 fails, and `serve` returns before `accept`. The client's connection can still complete in the listener's queue, where nobody answers it. On the next input `poll` probably reports that old connection at once, `accept` takes it, and the new client is left waiting in its turn. One signal can therefore shift the inputs after it as well. In the second wait the same -1 leaves the loop, so the client sees the answer break off at a point that the input did not choose, and the result is hard to reproduce.

I put the wait into one small function, `wait_event`, which both places call. It repeats `poll` when the call fails with `EINTR` and otherwise answers whether there was an event. Blocking signals in the serving thread would also work, but it would change which thread receives the fuzzing engine's signals, and that is not this harness's business. Repeating `poll` with the full 10000 ms each time would be shorter, but signals that keep coming could then stretch the wait without limit. The function therefore fixes a deadline when it starts and passes only the time that is left.

With the new lines, the signal at 100 ms makes `poll` run again with about 9900 ms left. If the client connects at 150 ms, the second call returns 1 and `serve` goes on to `accept`. If no client comes, the call returns 0 at about ten seconds and `serve` returns as it does today. If a signal arrives just at the deadline, the remaining time could come out negative, which `poll` takes as an endless wait, so I clamp it to 0. Any other `poll` error still ends the wait, and `revents` is written afresh by the call that succeeds.

`serve` keeps its signature, so its caller needs no change. A useful check is to replay a few inputs while a timer signal with a harmless handler fires several times a second. Each input should then get its whole answer on its own connection, and a wait without a client should still end after about ten seconds.

@@ -63,12 +63,27 @@
     MQ_timeout(timeout_s);
 }
 
+/* Waits up to 10 s for an event on `pfd`; answers whether one came.  A
+   signal that interrupts poll does not end the wait: it goes on for the
+   time that is left. */
+bool wait_event(pollfd &pfd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        /* never below 0, which poll takes for "no limit" */
+        int n = poll(&pfd, 1, std::max(0, static_cast<int>(left.count())));
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+    }
+}
+
 /* Serves one connection: the answer once or over and over, everything the
    client says read and dropped, until the client hangs up.  The close
    resets the connection, so that no socket lingers from run to run. */
 void serve(std::string_view once, std::string_view again) {
     pollfd pfd = {listener, POLLIN, 0};
-    if (poll(&pfd, 1, 10000) != 1)
+    if (!wait_event(pfd))
         return; /* the client never came: it found the window refused */
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0)
@@ -78,7 +93,7 @@
     bool writing = true;
     for (;;) {
         pollfd both = {fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-        if (poll(&both, 1, 10000) != 1)
+        if (!wait_event(both))
             break;
         if (both.revents & (POLLIN | POLLHUP | POLLERR)) {
             char drop[512];
